The kHz text parser behind the CAT panel and the cluster window reads a bare number only. A frequency written with its unit, such as "7.074 MHz" or "14074.5 kHz", is refused, and so is "14 074 500 Hz" with its digits in groups of three. People write frequencies this way, and converting by hand invites slips of a factor of a thousand. Accept a number followed by Hz, kHz, MHz or GHz in any letter case, with optional blank-separated digit groups. A text without a unit must keep its present reading, and a band name like "40m" must stay refused.

hzFromKhzText hands the whole text to toReal, checks that the result is finite and no larger than 1e12 in magnitude, multiplies it by 1000.0 and rounds it with roundHalfEven. The factor of 1000.0 is fixed, so the only unit the function knows is kHz, and it never looks for a unit in the text itself.

The refusal comes from toReal. Its contract allows blanks around the number, a sign, digits with at most one '.', and an exponent, and nothing else. The letters of "MHz" therefore make the whole text unreadable, and a blank between two digits does the same. Both cases end in std::nullopt, although a human reader has no doubt about the frequency.

With the present lines, "7.074 MHz" gives std::nullopt. The shortened text "7.074" does read, but as kHz, so it becomes 7074 Hz instead of 7074000 Hz. This is the trap the request describes: someone who drops the unit to please the parser gets a value a thousand times too small and no refusal to warn them. Once the unit is understood, "7.074 MHz" gives 7074000.

I keep the work inside hzFromKhzText and do not offer a second parsing entry point. The cat panel passes it the text of Panel1 and the cluster window passes it a frequency text, so both gain the new forms without a change of their own. The name still fits well enough, because kHz remains the unit of a text that states none.

The band plan has readFieldFrequency, which also understands MHz, but it is the wrong tool here. It guesses the unit by trying several readings until one lies in a band, and it gives nothing for a frequency outside the plan. The CAT panel deliberately handles frequencies outside the bands, so the parser should follow the unit that is written and leave the question of bands alone.

The units go into a small table of names and hertz per unit, searched by suffix without regard to case. The order matters, because "GHz", "MHz" and "kHz" all end in "Hz". If "Hz" came first, it would match "7.074 MHz" and leave "7.074 M", which toReal refuses. It therefore has to be the last entry, and a comment should say so, since a later reordering would look harmless.

I accept only the full unit names, not a bare "k" or "M". In this program "40M" names a band, and "40m" is the ordinary way to write the 40 metre band. Reading either as 40 MHz would be a plain error with a confident result. Since the table requires "Hz" at the end, both texts find no unit, go to toReal as they are and stay refused.

Ignoring case means that "mHz" counts as megahertz, although strictly it would be millihertz. No rig is tuned in millihertz, while "mhz" and "MHZ" are common spellings, so I take the useful reading. A unit outside the table needs no special code: "1 THz" matches "Hz", leaves "1 T", and toReal refuses that.

Digit groups matter mostly for hertz, where a frequency on 20 metres already has eight digits. Once a unit follows, a blank inside the number can only be a separator, provided that the groups are well formed. Counted from the end of the whole part, a separator has to stand at every fourth character, and every other character has to be a digit. In "14 074 500" the whole part has ten characters and the blanks stand at indexes 2 and 6, which are eight and four characters from the end. The blanks are dropped, and 14074500 Hz results where the present code gives std::nullopt.

When the pattern does not hold, the helper returns the number unchanged and does not report an error. That suits both possible causes. A number without blanks, such as "14074.5", needs no joining and reads normally. A badly grouped one, such as "14074 500", keeps its blank, and toReal refuses it. The helper therefore never decides whether something is a number, and toReal remains the one rule for that. A signed number cannot be grouped, which is no loss for a frequency, and a signed number without groups still reads as before.

The blank test uses QChar::isSpace, so a no-break space, which text copied from a document may well contain, works like an ordinary one. For a text with a unit I trim both the text and the number before the unit. A text without a unit goes to toReal untrimmed, exactly as now, so which plain texts are accepted does not shift even slightly.

The bound needs care. The present limit of 1e12 is a count of kHz, and applying it to a number of GHz would allow 1e21 Hz, far beyond qint64. I express the limit in hertz as 1e15 and divide it by the hertz per unit. For kHz this gives 1e12 again, so the comparison for plain texts is unchanged. For GHz it gives 1e6, and the product stays well within 64 bits for every unit. roundHalfEven would saturate rather than overflow, but a saturated frequency is no better than a wrong one, so refusing is right.

Rounding stays in one place. The product is rounded half to even to whole hertz whatever the unit, so "14074.5 kHz" gives 14074500, just as "14074.5" does. Multiplying a decimal fraction of MHz in double can leave a tiny error, but at these magnitudes it is far below half a hertz, and the rounding removes it.

Tests should pin each unit in at least two letter cases, with and without a blank before it, and one grouped number with a fraction, such as "14 074.5 kHz" giving 14074500. They should also check that "40m", "MHz" alone, "1 THz" and "14074 500 Hz" give std::nullopt, and that "7074.5" still gives 7074500 while "7.074" still gives 7074. A value just above the limit in GHz, for example "1000001 GHz", should be refused, because that shows the bound follows the unit. The comment at the top of the file says that the text functions parse kHz, so it has to mention the units as well.

@@ -2,14 +2,15 @@
  * Converts between hertz, bar pixels and panel texts for the CAT panel. pollRange looks the
  * frequency up in the band plan. bandButtons gives the fixed button table with plan defaults
  * filled in on first use. markerLeft and frequencyAt map hertz and the 416-pixel bar in opposite
- * directions, and the text functions format and parse kHz. Only the button table keeps state, and
- * it is built once.
+ * directions. The text functions format kHz, and they parse a number in kHz or one followed by its
+ * own unit, from Hz to GHz. Only the button table keeps state, and it is built once.
  */
 #include "radio/cat_bands.h"
 
 #include "core/band_plan.h"
 #include "platform/numbers.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace zvk::catbands {
@@ -18,6 +19,13 @@
 
 // A button that starts on the band plan's default frequency of its band.
 constexpr qint64 kPlanDefault = 0;
+
+// The unit of a frequency text that names none.
+constexpr double kHertzPerKhz = 1000.0;
+
+// The largest magnitude a frequency text may have, in hertz whatever its unit. It is far above
+// any rig's range and well within qint64.
+constexpr double kMaxTextHz = 1e15;
 
 // The buttons' bars span the usual segment of each band, not always the whole band of the
 // plan (the poll's bar does): the 11M button ends below the poll's 11M range.
@@ -38,9 +46,55 @@
     {"70CM", 430000000, 440000000, "430", "440", 433300000, false},
 }};
 
+// A unit that may follow the number in a frequency text.
+struct FrequencyUnit
+{
+    const char *name;
+    double hertz;
+};
+
+// "Hz" comes last because the other names end in it. A bare "k" or "M" is no unit here: "40M"
+// is a band, not 40 MHz.
+constexpr std::array<FrequencyUnit, 4> kUnits{{
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", kHertzPerKhz},
+    {"Hz", 1.0},
+}};
+
 } // namespace
 
 namespace {
+// The unit a text ends in, in any letter case, or null when it ends in none.
+const FrequencyUnit *unitAtEnd(QStringView text)
+{
+    for (const FrequencyUnit &u : kUnits)
+        if (text.endsWith(QLatin1String(u.name), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// The number without the blanks between its groups of three digits: "14 074.5" gives "14074.5".
+// A number that is not grouped this way comes back as it stands, so a misplaced blank is still
+// there for toReal to refuse.
+QString joinDigitGroups(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.left(point);
+    QString joined;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        // Example: "14 074 500" has ten characters and its blanks at 2 and 6.
+        const QChar c = whole.at(i);
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator ? !c.isSpace() : !c.isDigit())
+            return number.toString();
+        if (!separator)
+            joined += c;
+    }
+    return joined + number.mid(whole.size()).toString();
+}
+
 // A limit as the bar's MIN and MAX labels show it: kHz below 50 MHz, MHz from there up.
 QString limitText(qint64 hz)
 {
@@ -162,11 +216,22 @@
 
 std::optional<qint64> hzFromKhzText(const QString &text)
 {
-    const auto khz = toReal(text);
-    // The bound keeps the product with 1000 within qint64. Example: "7074.5" gives 7074500.
-    if (!khz || !std::isfinite(*khz) || std::fabs(*khz) > 1e12)
+    // Examples: "7074.5" has no unit and is kHz, so it gives 7074500. "7.074 MHz" gives 7074000,
+    // and "14 074 500 Hz" gives 14074500.
+    std::optional<double> number;
+    double hertzPerUnit = kHertzPerKhz;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const FrequencyUnit *unit = unitAtEnd(trimmed)) {
+        const QStringView digits = trimmed.chopped(QLatin1String(unit->name).size()).trimmed();
+        number = toReal(joinDigitGroups(digits));
+        hertzPerUnit = unit->hertz;
+    } else {
+        number = toReal(text);
+    }
+    // The bound is divided by the unit, so the product below stays within qint64 for each unit.
+    if (!number || !std::isfinite(*number) || std::fabs(*number) > kMaxTextHz / hertzPerUnit)
         return std::nullopt;
-    return roundHalfEven(*khz * 1000.0);
+    return roundHalfEven(*number * hertzPerUnit);
 }
 
 std::optional<qint64> stepFor(const QString &button)
